Lines in the server's log carry the program's name but no time, so when stderr goes to a plain file nobody can tell when a client was refused or the server stopped. Let an operator set SERVERLOG_TIME=1 in the environment to have log lines start with the UTC date and time, to the millisecond. Without that setting the output must stay as it is.

Write prints the program's short name, a colon and the line, and nothing else. The state does record when a line was written and last seen, but those are values of Clock, which is std::chrono::steady_clock. That clock is right for measuring bursts, yet it has no relation to the calendar, so it cannot supply a date. An operator who redirects stderr to a file sees refusals, failures and "stopped" in order, with no way to match them to an incident elsewhere.

The time has to be added in Write, as the line goes out, and not to the text that is kept in LogState. Repeats are probably recognised by comparing a new line with `last`. If the stored text held a time with milliseconds, two otherwise equal lines would almost always differ and a burst would no longer be counted. So `last` stays without the time, and its comment now says so. The count of a burst should go through Write as well, in which case it carries the time when the count is written, not the time of the first occurrence.

I make this an option that is off by default. Some setups already stamp each line they collect from stderr, and scripts may match the present format. An environment variable fits because ServerLog takes only the line and is called from many places, including the session code and the application server's main; none of them needs to change. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. It is read once, at the first line written, so changing it later in a running process has no effect.

I use UTC, because local time repeats an hour when daylight saving ends. The time goes before the program's name, so that lines from several programs can be merged and sorted on a fixed-width field. Seconds and milliseconds both come from one reading of system_clock, so they cannot disagree at a second boundary. gmtime_r fills a local std::tm and so avoids the shared buffer of gmtime; it is POSIX, which is no new restriction beside program_invocation_short_name, a GNU name. If the system clock is set back, the printed times go back too, but burst timing stays on the steady clock.

Take ServerLog("stopped") in a program whose short name is appserver. Today it prints "appserver: stopped". With SERVERLOG_TIME=1 and a system clock at 1714566896789 ms since the epoch, it prints "2024-05-01T12:34:56.789Z appserver: stopped". With the variable unset or "0", the prefix is an empty string and the output is again "appserver: stopped". A test should pin both forms, matching the time by pattern, and should check that equal lines in quick succession are still written once while the option is on. Because the variable is read only once, each setting needs its own process.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "rtl/cp1252.h"
@@ -25,7 +27,7 @@
 
 struct LogState {
   std::mutex mutex;
-  std::string last;                 // the line last written
+  std::string last;                 // the line last written, without its time
   size_t repeats = 0;               // of `last` since, not yet written
   Clock::time_point written, seen;  // when `last` was written, seen last
 };
@@ -35,8 +37,32 @@
   return state;
 }
 
+// Whether SERVERLOG_TIME asks for the time on each line: set, and neither
+// empty nor "0". Read once, at the first line written.
+bool TimeWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SERVERLOG_TIME");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The UTC time now as "2024-05-01T12:34:56.789Z ", or "" when not wanted.
+std::string TimePrefix() {
+  if (!TimeWanted()) return {};
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buf[48];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(buf + n, sizeof buf - n, ".%03dZ ", static_cast<int>(ms % 1000));
+  return buf;
+}
+
 void Write(const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+  std::fprintf(stderr, "%s%s: %s\n", TimePrefix().c_str(), program_invocation_short_name, line.c_str());
   std::fflush(stderr);
 }
 
